The envelope drag test covers just the filter envelope's graph. The voice page also has an amplifier envelope graph, with its own edit-buffer bytes and NRPN numbers, and this test never drags it. If that graph sent the filter's numbers, the test would still pass. Please cover the same decay-handle drag on the amplifier envelope, expecting NRPNs 68 and 69 and bytes 38 and 40 to change on the instrument. For both envelopes, also check that the drag leaves the rest of the instrument's edit buffer alone. The filter case must keep its name and its current expectations.

The existing test, AnEnvelopeDraggedByMouseSendsItsNrpns, sets bytes 35, 37, 39 and 41 to 30, 90, 64 and 127. It then drags a handle on the graph it gets from voice.EnvA(EditACon::kFilterGroup). At the end it expects the NRPN pairs (79, 80) and (80, 74), and the values 80 and 74 in bytes 37 and 39 of the instrument's buffer. Every one of those numbers belongs to the filter envelope, so the test says nothing about the other graph.

The gap matters because the voice page does have a second graph. EditACon returns graphs for groups 3 and 12, and it gives the amplifier envelope bytes 36, 38, 40 and 42 with NRPNs 67 to 70. Two parallel tables like these are easy to cross. A graph wired to its neighbour's table would still look right on screen while changing the wrong part of the sound on the instrument.

The drag itself need not differ between the envelopes. Both graphs are EnvClass objects, and I infer that they share the same geometry, so equal values should put the decay handle at the same point. With attack 30, decay 90, sustain 64 and release 127, the existing press at (58, 38) and move to (48, 28) should therefore work on the amplifier graph too. If the two graphs turned out to differ in size, the new case would fail on its values and the press point would need its own number. That inference is the one thing to confirm when the case first runs.

I turn the body of the present test into a fixture member, checkDecayDrag, which takes the group, the four bytes and the two NRPN numbers that the drag should send. Copying the whole body into a second test would be quicker, but the handle positions and expected values would then live in two places and could drift apart. A value-parameterized suite would also share the body. However, it would rename the existing test, and a name filter in a build script may depend on that name, so two plain TEST_F cases are the safer shape.

The numbers in each case stay literal: 79 and 80 for the filter, 68 and 69 for the amplifier. EditACon publishes the same numbers as constants, and using them would be shorter. The test would then follow any mistake in those tables instead of catching it. The group number is different, because it only selects which graph to drag, so the named constant is fine there.

Take the filter case first. Today the drag must yield (79, 80) followed by (80, 74), with 80 in byte 37 and 74 in byte 39. Under the new lines checkDecayDrag receives bytes 35, 37, 39, 41 and NRPNs 79 and 80, so it computes decay as 37 and sustain as 39 and expects exactly the same pairs and bytes. The order still matters, because the vector comparison requires decay before sustain.

For the amplifier, the present lines check nothing. Under the new lines, bytes 36, 38, 40 and 42 are set to 30, 90, 64 and 127, and the same drag must yield (68, 80) and then (69, 74). Byte 38 of the instrument's buffer must become 80, and byte 40 must become 74. An amplifier graph that sent 79 and 80 would fail at the NRPN comparison at once.

The two byte checks cannot show a stray change elsewhere, so I add a comparison of the whole buffer. Before the press, the helper takes a copy of instrument->editBuffer() and writes 80 and 74 into the decay and sustain places. After the drag, the instrument's buffer must equal that copy. This covers the attack and release of the dragged envelope as well as all four bytes of the other one. I keep the two single-byte checks, since they name the wrong value directly, whereas a mismatch between two long vectors is harder to read.

The moment of the snapshot is important. Setting the four values may itself send messages to the instrument, which is why the test already clears the received record afterwards. The copy is taken after that clearing, so whatever the setup did to the instrument's memory is already in it, and the comparison measures the drag alone.

Two practical details remain. The helper uses ASSERT_TRUE on the graph's visibility, which needs a void function, so checkDecayDrag returns nothing. It is declared in the fixture but defined where the old test stood, because sendMouse has to be declared before the body that calls it. The new struct and the value table use std::array, so the file includes that header itself rather than relying on another header to bring it in.

@@ -41,6 +41,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -126,6 +127,19 @@
         return pairs;
     }
 
+    // An envelope of the voice page: its group, the edit-buffer bytes of its attack, decay, sustain
+    // and release, and the NRPN numbers of its decay and sustain.
+    struct EnvelopeCase {
+        std::int64_t group = 0;
+        std::array<std::int64_t, 4> bytes {};
+        int decayNrpn = 0;
+        int sustainNrpn = 0;
+    };
+
+    // Starts the editor, drags the decay handle of the envelope's graph and checks what reaches the
+    // instrument.
+    void checkDecayDrag(const EnvelopeCase& envelope);
+
     void passTime(int milliseconds)
     {
         // Steps one millisecond at a time: the clock advances, due timers fire, and waiting
@@ -245,20 +259,28 @@
     EXPECT_TRUE(window.PRBK()->isHidden());
 }
 
-TEST_F(StartRoad, AnEnvelopeDraggedByMouseSendsItsNrpns)
+void StartRoad::checkDecayDrag(const EnvelopeCase& envelope)
 {
     EditXWindow& window = start();
     passStart();
     // The voice page must be an EditACon; a dynamic_cast to a reference throws otherwise.
     auto& voice = dynamic_cast<EditACon&>(*window.EdP());
-    // Filter envelope: attack 30, decay 90, sustain 64, release 127.
-    for (const auto& [byte, value] :
-        std::vector<std::pair<std::int64_t, std::int64_t>> { { 35, 30 }, { 37, 90 }, { 39, 64 }, { 41, 127 } })
-        Declaration_Module::EVL_EDIT.SetParamChange(byte, value);
+    // Attack 30, decay 90, sustain 64, release 127.
+    constexpr std::array<std::int64_t, 4> values { 30, 90, 64, 127 };
+    for (std::size_t i = 0; i < values.size(); ++i)
+        Declaration_Module::EVL_EDIT.SetParamChange(envelope.bytes[i], values[i]);
     // Clears whatever the value changes above sent, so that only the drag's messages are checked.
     instrument->clearReceived();
 
-    EnvClass& graph = *voice.EnvA(EditACon::kFilterGroup);
+    // The instrument's buffer as it stands before the drag, with the two values the drag is to
+    // leave in it.
+    const auto decay = static_cast<std::size_t>(envelope.bytes[1]);
+    const auto sustain = static_cast<std::size_t>(envelope.bytes[2]);
+    std::vector<std::uint8_t> expected = instrument->editBuffer();
+    expected[decay] = 80;
+    expected[sustain] = 74;
+
+    EnvClass& graph = *voice.EnvA(envelope.group);
     ASSERT_TRUE(graph.isVisible());
     // The decay handle, dragged up and to the left.
     sendMouse(graph, QEvent::MouseButtonPress, QPoint(58, 38));
@@ -266,11 +288,28 @@
     sendMouse(graph, QEvent::MouseButtonRelease, QPoint(48, 28));
     passTime(10);
 
-    // Decay 90 becomes 80 and sustain 64 becomes 74, sent as NRPNs 79 and 80, and bytes 37 and 39
-    // of the instrument's buffer follow.
-    EXPECT_EQ(nrpnsReceived(), (std::vector<std::pair<int, int>> { { 79, 80 }, { 80, 74 } }));
-    EXPECT_EQ(instrument->editBuffer()[37], 80);
-    EXPECT_EQ(instrument->editBuffer()[39], 74);
+    // Decay 90 becomes 80 and sustain 64 becomes 74, sent in that order under the envelope's own
+    // NRPN numbers, and its bytes of the instrument's buffer follow.
+    EXPECT_EQ(nrpnsReceived(),
+        (std::vector<std::pair<int, int>> { { envelope.decayNrpn, 80 }, { envelope.sustainNrpn, 74 } }));
+    EXPECT_EQ(instrument->editBuffer()[decay], 80);
+    EXPECT_EQ(instrument->editBuffer()[sustain], 74);
+    // No other byte of the instrument's buffer changes, the other envelope's included.
+    EXPECT_EQ(instrument->editBuffer(), expected);
+}
+
+// The numbers are written out here rather than taken from EditACon's tables, so that a mistake in
+// those tables shows.
+TEST_F(StartRoad, AnEnvelopeDraggedByMouseSendsItsNrpns)
+{
+    checkDecayDrag(
+        { .group = EditACon::kFilterGroup, .bytes = { 35, 37, 39, 41 }, .decayNrpn = 79, .sustainNrpn = 80 });
+}
+
+TEST_F(StartRoad, TheAmplifierEnvelopeDraggedByMouseSendsItsOwnNrpns)
+{
+    checkDecayDrag(
+        { .group = EditACon::kAmplifierGroup, .bytes = { 36, 38, 40, 42 }, .decayNrpn = 68, .sustainNrpn = 69 });
 }
 
 TEST_F(StartRoad, TheRightSidePanelScrollsTheVoicePageAndTheVoiceButtonArrangesItAgain)
